Storing the device sheet's defaults relies on hand-written cleanup. The settings copy switches the context's working devmode back and forth with plain assignments, and the store carries a result flag through a nested block so that two frees at the end are always reached. A new early return could leak a block, or leave the context pointing at a devmode that is about to be freed. Please tie the restoring and the freeing to scope, so that each exit is safe. What is written to the printer and what the function returns must stay as they are.

`SheetStoreDeviceDefaults` builds a default devmode in `stored`, has `CopyShownSettings` put the sheet's values into it, and hands it to the spooler through a level 2 printer record. Two kinds of cleanup in this code are manual. The copy repoints `context->working_devmode` between the sheet's devmode and `target`, and the store frees `info` and `stored` at the bottom of the function. Both are correct today, but only because of the order in which the statements happen to stand.

The pointer switching is the more awkward of the two. Each round of the inner loop that reaches an item first sets the working devmode to `sheet`, reads the value, sets it to `target` and writes. Nothing switches back after the write, so the context keeps pointing at `target` until the next matching item or the final assignment after both loops. The assignment at the top of each round therefore repairs what the previous round left behind, which a reader has to work out. An early return from the loop would leave the context holding `target`, which the caller frees shortly afterwards.

I want the switch to last exactly as long as the write. A small class that remembers the context's working devmode, installs another one and puts the first back in its destructor does that. The value is then read while the sheet's devmode is in place, the scope begins, `ItemSetValue` runs, and the end of the loop body restores the pointer. The local `sheet` and the assignment after the loops have no further purpose. The class must not be copyable, because a second copy would restore the pointer twice. The comment above `CopyShownSettings` also has to say that `target` is the context's devmode only during each write.

The item accessors include `ItemDescSetValueIn`, which writes into another image without touching the context, and I considered it. It makes only writes that come from the value alone, so it refuses to copy a text, and it leaves out the change marks that `ItemSetValue` raises. Using it would change what is copied and what is marked, so I keep the same two accessor calls, by the same id. For a text item the value is an address inside the sheet's devmode, and that block stays alive and in place throughout, so the address is still good when the write happens.

For the two blocks, `system/memory.h` already provides `MemFreer` for use with `std::unique_ptr`, so I need no new deleter, only the `<memory>` header. With owners in place, a null `info` can return false at once, matching contents can return true at once, and the `written` flag goes away. Declaring `stored` before `info` matters: locals are destroyed in reverse order, so the record is freed first and the devmode second, as now. `info->pDevMode` is a plain pointer that owns nothing, so pointing it at `stored` cannot cause a double free. The result of `SetPrinterW` is computed before either destructor runs.

Take a sheet devmode S, a target T and two shown items. At present the working devmode goes S, T for the first item, S, T for the second, and back to S only after the loops. With the scope it goes S, T, S for each item, and both reads and both writes hit the same devmodes as before. If `SysGetPrinter` gives null, the present code skips the block, frees `stored` and returns false; the new code returns false and the owner frees `stored`. If the printer's devmode already equals `stored` byte for byte, both return true without calling `SetPrinterW`.

A test should pin down that `context->working_devmode` is the same pointer after the call as before it, both when the printer accepts the record and when it refuses. It should also check that a refusal returns false and that a second store of unchanged settings returns true. The device sheet combines this result with its own, so those answers must not move. Because the spooler's error is meant to survive a refusal, the cleanup after `SetPrinterW` should stay at the same two `MemFree` calls, and it does.

@@ -5,6 +5,7 @@
 #include "sheets/device_defaults.h"
 
 #include <cstring>
+#include <memory>
 
 #include "context/devmode_sizes.h"
 #include "context/driver_context.h"
@@ -21,23 +22,36 @@
 
 constexpr std::uint32_t kDevmodeArea = 1;
 
+// Makes `devmode` the context's working devmode for a scope, then puts the former one back.
+class WorkingDevmodeScope {
+ public:
+  WorkingDevmodeScope(DriverContext* context, std::uint8_t* devmode)
+      : context_(context), former_(context->working_devmode) {
+    context_->working_devmode = devmode;
+  }
+  ~WorkingDevmodeScope() { context_->working_devmode = former_; }
+  WorkingDevmodeScope(const WorkingDevmodeScope&) = delete;
+  WorkingDevmodeScope& operator=(const WorkingDevmodeScope&) = delete;
+
+ private:
+  DriverContext* context_;
+  std::uint8_t* former_;
+};
+
 // Each devmode setting a device-sheet page shows, from the sheet's working devmode into the
-// devmode `target` (made the context's for the copy).
+// devmode `target` (the context's own only while a value is written).
 void CopyShownSettings(DriverContext* context, const PageTable& pages, std::uint8_t* target) {
-  std::uint8_t* sheet = context->working_devmode;
   for (int i = 0; i < pages.count; ++i) {
     const UiPage& page = pages.rows[i];
     if (!SheetKeepsDevicePage(page)) continue;
     for (int c = 0; c < page.control_count; ++c) {
       const ModelItem* item = page.controls[c].item;
       if (!item || ItemArea(*item) != kDevmodeArea) continue;
-      context->working_devmode = sheet;
       const ItemValue value = ItemGetValue(context, item->id, nullptr);
-      context->working_devmode = target;
+      const WorkingDevmodeScope write_scope(context, target);
       ItemSetValue(context, item->id, value);
     }
   }
-  context->working_devmode = sheet;
 }
 
 }  // namespace
@@ -47,20 +61,17 @@
   if (!pages || !context->working_devmode) return false;
   // The stored default (or the model's when the printer has none) with the sheet's values in it:
   // the sheet's own environment bytes never become the printer's.
-  std::uint8_t* stored = DevmodeCreateDefault(context, 0);
+  const std::unique_ptr<std::uint8_t, MemFreer> stored(DevmodeCreateDefault(context, 0));
   if (!stored) return false;
-  CopyShownSettings(context, *pages, stored);
-  auto* info = static_cast<PRINTER_INFO_2W*>(SysGetPrinter(context->printer, 2));
-  bool written = false;
-  if (info) {
-    const bool same = info->pDevMode && info->pDevMode->dmSize + info->pDevMode->dmDriverExtra == DevmodeGetSize() &&
-                      std::memcmp(info->pDevMode, stored, DevmodeGetSize()) == 0;
-    info->pDevMode = reinterpret_cast<DEVMODEW*>(stored);
-    written = same || SetPrinterW(context->printer, 2, reinterpret_cast<LPBYTE>(info), 0) != FALSE;
-  }
-  MemFree(info);
-  MemFree(stored);
-  return written;
+  CopyShownSettings(context, *pages, stored.get());
+  const std::unique_ptr<PRINTER_INFO_2W, MemFreer> info(
+      static_cast<PRINTER_INFO_2W*>(SysGetPrinter(context->printer, 2)));
+  if (!info) return false;
+  const bool same = info->pDevMode && info->pDevMode->dmSize + info->pDevMode->dmDriverExtra == DevmodeGetSize() &&
+                    std::memcmp(info->pDevMode, stored.get(), DevmodeGetSize()) == 0;
+  if (same) return true;
+  info->pDevMode = reinterpret_cast<DEVMODEW*>(stored.get());
+  return SetPrinterW(context->printer, 2, reinterpret_cast<LPBYTE>(info.get()), 0) != FALSE;
 }
 
 }  // namespace zema::ui
